The storage tests check most element rules on streams only. Exclusive opening, renaming and destroying an open element, name validation, enumeration order and moving between storages are not pinned for sub-storages, although the interface promises the same behaviour for both kinds. Merging same-named storages in CopyTo and saving a sub-storage to bytes have no check either. Please extend the storage tests to cover these cases for sub-storages, so that a regression affecting one kind of element shows up. Existing checks must stay as they are, and the library itself should not change.

The interface describes its rules in terms of elements, and an element is either a stream or a storage. The checks I am looking at mostly pick the stream. The exclusive-open case ends with OpenStream on "RealTime Settings", the destroy case ends with a Write on a stream handle, and the name case ends with GetStream. If the storage side of one of these rules broke, those checks would still pass.

That gap matters because the two kinds of handle are probably not implemented alike. A stream is always direct inside its storage, while a transacted storage keeps its changes to itself until Commit. Tracking who has the element open, following a rename and answering STG_E_REVERTED are therefore exactly the points where a storage handle could go wrong while a stream handle stays correct.

I extend the existing cases instead of writing one large sub-storage test. Each case already states a rule and has the setup for it, so the storage half belongs next to the stream half, and a failure then names the rule that broke. The one exception is merging in CopyTo, which needs a populated target and is easier to read as its own test, CopyToMergesStoragesOfTheSameName.

For exclusive opening, I hold "Tasks" through a transacted handle and try to open it as transacted, direct and read-only. All three must give STG_E_ACCESSDENIED, because the interface refuses any open of an element that is already open. The first attempt spells the name "TASKS", so it also shows that case folding does not get around the lock. Afterwards the held handle still has to write and commit, and once it is released the next open has to succeed and read "one".

Renaming an open transacted storage is the most interesting case. I put "Task 1" into the sub-storage while it is called "Tasks Temp", rename it to "Tasks", and commit only then. The commit has to land under the new name, so reopening "Tasks" gives "one" and destroying "Tasks Temp" gives STG_E_FILENOTFOUND. An implementation that looked its parent entry up by the old name at commit time would fail here, and no stream check can reveal that.

The same block checks that a storage cannot take a name that a stream holds, since streams and storages share one namespace. After that it destroys the open storage and expects STG_E_REVERTED both from creating a stream in it and from Commit. These are the calls that a caller holding a dead handle is most likely to make.

I deliberately do not assert the name that Stat reports on a renamed storage handle. For a stream the present check expects "Groups" there, but the interface does not spell out the same for an open transacted storage. The parent's view and the committed content are promised clearly enough, so I pin those instead.

Name validation can reuse the bad array, so every name refused for a stream is also tried with CreateStorage. Beyond that I check both sides of the length limit: 31 units must give S_OK and 32 must give STG_E_INVALIDNAME. I use the letter s for these names because a stream name made of another repeated letter is already taken. A final count of four elements shows that the refused names leave nothing behind.

For enumeration, the present expectation is AA, ab, Tasks, Version, Settings, and all five are streams. I add the storages "Ac" and "Groups". The list then has to read AA, ab, Ac, Tasks, Groups, Version, Settings, because "Ac" has two units and follows "ab" without regard to case, while "Groups" has six units and falls between Tasks and Version. Comparing the element types in the same order shows that storages are interleaved with streams and not listed as a separate group.

Moving a storage should take its class and its contents along. I set kTasksClass on "Circuit Map", commit, and release the handle, because I do not want the result to depend on what moving an open element does. An attempt to move it onto "Copy", which is a stream in temp, must give STG_E_FILEALREADYEXISTS. Then a copy leaves the root listing "Circuit Map", and a move leaves the root empty. Both results must hold the class and "map bytes".

SubStorage creates an element that it cannot find, so merely opening "Copied Map" or "Moved Map" would prove little. The class and stream checks close that hole, since a freshly created storage has neither. The streamed name in those two checks tells which of the two results is wrong.

CopyTo is documented to replace streams of the same name and to merge storages of the same name. The copy into a storage below itself only asserts S_OK, so it says nothing about merging. In the new test the target starts with State "old state" and Extra, and its Deep holds Leaf and Kept. The source has State "new", and its Deep holds Leaf and Added. Afterwards State must be exactly "new", which also catches a leftover tail because the old value is longer. Deep must list Kept, Leaf, Added, so a CopyTo that replaced the whole storage would lose Kept and fail.

Saving to bytes is documented for any storage of the library and for its current, uncommitted view. The last lines of that case work with a copy that has Tasks below it and then with corrupt input. I add an uncommitted stream "Late" to the sub-storage, save the sub-storage itself, and parse the result. Its root must list Big and Late, and its class must be GUID_NULL, because the bytes describe the sub-storage and not the root above it.

Each new expectation rests on the interface comment or on behaviour that the tests already check for streams, so these checks should pass with the library unchanged. No new include is needed, since the helpers, WideToUtf8 and the containers are already in use here.

@@ -144,6 +144,20 @@
   // Releasing a frees the element for the next open.
   a = nullptr;
   EXPECT_EQ(root_->OpenStream(u"RealTime Settings", kRW, b.Put()), S_OK);
+
+  // A sub-storage is exclusive too, whether the second open is transacted, direct or read-only.
+  ComPtr<IKivStorage> held, second;
+  ASSERT_EQ(root_->CreateStorage(u"Tasks", kRWT, held.Put()), S_OK);
+  EXPECT_EQ(root_->OpenStorage(u"TASKS", kRWT, second.Put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root_->OpenStorage(u"Tasks", kRW, second.Put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root_->OpenStorage(u"Tasks", STGM_READ | STGM_SHARE_EXCLUSIVE, second.Put()),
+            STG_E_ACCESSDENIED);
+  // The refused opens leave the first handle working.
+  ASSERT_EQ(PutStream(held.Get(), u"Task 1", "one"), S_OK);
+  ASSERT_EQ(held->Commit(STGC_DEFAULT), S_OK);
+  held = nullptr;
+  ASSERT_EQ(root_->OpenStorage(u"tasks", kRWT, second.Put()), S_OK);
+  EXPECT_EQ(GetStream(second.Get(), u"Task 1"), "one");
 }
 
 TEST_F(StorageTest, RenameAndDestroyEvenWhileOpen) {
@@ -175,6 +189,24 @@
   EXPECT_EQ(st.name, u"Groups");
   ASSERT_EQ(root_->DestroyElement(u"Groups"), S_OK);
   EXPECT_EQ(s->Write("g", 1, nullptr), STG_E_REVERTED);
+
+  // An open sub-storage follows the same rules, and it cannot take a name that a stream holds.
+  ComPtr<IKivStorage> sub = SubStorage(root_.Get(), u"Tasks Temp");
+  ASSERT_EQ(PutStream(sub.Get(), u"Task 1", "one"), S_OK);
+  EXPECT_EQ(root_->RenameElement(u"Tasks Temp", u"Channel Properties"),
+            STG_E_FILEALREADYEXISTS);
+  ASSERT_EQ(root_->RenameElement(u"Tasks Temp", u"Tasks"), S_OK);
+  // What was written before the rename is committed under the new name.
+  ASSERT_EQ(sub->Commit(STGC_DEFAULT), S_OK);
+  sub = nullptr;
+  EXPECT_EQ(root_->DestroyElement(u"Tasks Temp"), STG_E_FILENOTFOUND);
+  sub = SubStorage(root_.Get(), u"Tasks");
+  EXPECT_EQ(GetStream(sub.Get(), u"Task 1"), "one");
+  // Destroying the storage reverts its open handle.
+  ASSERT_EQ(root_->DestroyElement(u"Tasks"), S_OK);
+  EXPECT_EQ(PutStream(sub.Get(), u"Task 2", "two"), STG_E_REVERTED);
+  EXPECT_EQ(sub->Commit(STGC_DEFAULT), STG_E_REVERTED);
+  EXPECT_EQ(ElementNames(root_.Get()), std::vector<std::u16string>{u"CHANNEL PROPERTIES"});
 }
 
 TEST_F(StorageTest, NamesFollowTheCompoundFileRules) {
@@ -190,6 +222,15 @@
   EXPECT_EQ(PutStream(root_.Get(), u"\x05SummaryInformation", "x"), S_OK);
   // Case folding maps "flag" to "FLAG" and leaves the surrogate pair alone.
   EXPECT_EQ(GetStream(root_.Get(), u"\U0001F3C1 FLAG"), "x");
+
+  // Storages are held to the same length limit and the same refused names.
+  ComPtr<IKivStorage> sub;
+  EXPECT_EQ(root_->CreateStorage(std::u16string(31, u's'), kRWT, sub.Put()), S_OK);
+  EXPECT_EQ(root_->CreateStorage(std::u16string(32, u's'), kRWT, sub.Put()), STG_E_INVALIDNAME);
+  for (const auto& name : bad)
+    EXPECT_EQ(root_->CreateStorage(name, kRWT, sub.Put()), STG_E_INVALIDNAME) << WideToUtf8(name);
+  // Three streams and one storage were accepted; the refused names left nothing behind.
+  EXPECT_EQ(Elements(root_.Get()).size(), 4u);
 }
 
 TEST_F(StorageTest, EnumerationFollowsTheCompoundFileOrder) {
@@ -199,6 +240,18 @@
   // units) precede Tasks (5), Version (7) and Settings (8).
   EXPECT_EQ(ElementNames(root_.Get()),
             (std::vector<std::u16string>{u"AA", u"ab", u"Tasks", u"Version", u"Settings"}));
+
+  // Sub-storages are sorted in among the streams by the same rule, not listed as a group.
+  ComPtr<IKivStorage> sub;
+  for (auto name : {u"Groups", u"Ac"})
+    ASSERT_EQ(root_->CreateStorage(name, kRWT, sub.Put()), S_OK);
+  EXPECT_EQ(ElementNames(root_.Get()),
+            (std::vector<std::u16string>{u"AA", u"ab", u"Ac", u"Tasks", u"Groups", u"Version",
+                                         u"Settings"}));
+  std::vector<uint32_t> types;
+  for (const auto& e : Elements(root_.Get())) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<uint32_t>{STGTY_STREAM, STGTY_STREAM, STGTY_STORAGE, STGTY_STREAM,
+                                          STGTY_STORAGE, STGTY_STREAM, STGTY_STREAM}));
 }
 
 TEST_F(StorageTest, StreamReadWriteSeekSizeAndCopy) {
@@ -296,6 +349,23 @@
   EXPECT_EQ(map->MoveElementTo(u"MapStream", temp.Get(), u"Copy", STGMOVE_COPY),
             STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(GetStream(map.Get(), u"MapStream"), "map bytes");
+
+  // A whole sub-storage is copied and moved the same way, with its class and its contents.
+  ASSERT_EQ(map->SetClass(kTasksClass), S_OK);
+  ASSERT_EQ(map->Commit(STGC_DEFAULT), S_OK);
+  map = nullptr;
+  // Copy is a stream in temp, and its name is not free for a storage either.
+  EXPECT_EQ(root_->MoveElementTo(u"Circuit Map", temp.Get(), u"Copy", STGMOVE_MOVE),
+            STG_E_FILEALREADYEXISTS);
+  ASSERT_EQ(root_->MoveElementTo(u"Circuit Map", temp.Get(), u"Copied Map", STGMOVE_COPY), S_OK);
+  EXPECT_EQ(ElementNames(root_.Get()), std::vector<std::u16string>{u"Circuit Map"});
+  ASSERT_EQ(root_->MoveElementTo(u"Circuit Map", temp.Get(), u"Moved Map", STGMOVE_MOVE), S_OK);
+  EXPECT_TRUE(ElementNames(root_.Get()).empty());
+  for (auto name : {u"Copied Map", u"Moved Map"}) {
+    map = SubStorage(temp.Get(), name);
+    EXPECT_EQ(ClassOf(map.Get()), kTasksClass) << WideToUtf8(name);
+    EXPECT_EQ(GetStream(map.Get(), u"MapStream"), "map bytes") << WideToUtf8(name);
+  }
 }
 
 TEST_F(StorageTest, CopyToCopiesAWholeTreeWithClasses) {
@@ -320,6 +390,39 @@
   ASSERT_EQ(old->CopyTo(SubStorage(old.Get(), u"Deep").Get()), S_OK);
 }
 
+TEST_F(StorageTest, CopyToMergesStoragesOfTheSameName) {
+  ComPtr<IKivStorage> source = SubStorage(root_.Get(), u"DataFactory_3");
+  ASSERT_EQ(PutStream(source.Get(), u"State", "new"), S_OK);
+  ComPtr<IKivStorage> deep = SubStorage(source.Get(), u"Deep");
+  ASSERT_EQ(PutStream(deep.Get(), u"Leaf", "new leaf"), S_OK);
+  ASSERT_EQ(PutStream(deep.Get(), u"Added", "added"), S_OK);
+  ASSERT_EQ(deep->Commit(STGC_DEFAULT), S_OK);
+
+  // The target shares State and Deep/Leaf with the source and has one more stream at each level.
+  ComPtr<IKivStorage> target = SubStorage(root_.Get(), u"DataFactory_1");
+  ASSERT_EQ(PutStream(target.Get(), u"State", "old state"), S_OK);
+  ASSERT_EQ(PutStream(target.Get(), u"Extra", "extra"), S_OK);
+  deep = SubStorage(target.Get(), u"Deep");
+  ASSERT_EQ(PutStream(deep.Get(), u"Leaf", "old"), S_OK);
+  ASSERT_EQ(PutStream(deep.Get(), u"Kept", "kept"), S_OK);
+  ASSERT_EQ(deep->Commit(STGC_DEFAULT), S_OK);
+  // Both Deep storages are closed before the copy.
+  deep = nullptr;
+
+  ASSERT_EQ(source->CopyTo(target.Get()), S_OK);
+  EXPECT_EQ(ElementNames(target.Get()),
+            (std::vector<std::u16string>{u"Deep", u"Extra", u"State"}));
+  // The longer old State is replaced whole, so none of its tail is left.
+  EXPECT_EQ(GetStream(target.Get(), u"State"), "new");
+  EXPECT_EQ(GetStream(target.Get(), u"Extra"), "extra");
+  // Deep is merged, not replaced: Kept was only in the target and is still there.
+  deep = SubStorage(target.Get(), u"Deep");
+  EXPECT_EQ(ElementNames(deep.Get()), (std::vector<std::u16string>{u"Kept", u"Leaf", u"Added"}));
+  EXPECT_EQ(GetStream(deep.Get(), u"Leaf"), "new leaf");
+  EXPECT_EQ(GetStream(deep.Get(), u"Added"), "added");
+  EXPECT_EQ(GetStream(deep.Get(), u"Kept"), "kept");
+}
+
 TEST_F(StorageTest, MemoryStorageRoundTripsThroughBytes) {
   ASSERT_EQ(root_->SetClass(kTasksClass), S_OK);
   ComPtr<IKivStorage> sub = SubStorage(root_.Get(), u"Tasks");
@@ -336,6 +439,16 @@
   EXPECT_EQ(GetStream(SubStorage(copy.Get(), u"Tasks").Get(), u"Big"), std::string(10000, 'b'));
   // Bytes that are not a compound file give STG_E_DOCFILECORRUPT.
   EXPECT_EQ(StgOpenMemoryStorage("not a compound file", kRWT, copy.Put()), STG_E_DOCFILECORRUPT);
+
+  // A sub-storage can be saved by itself. It becomes the root of the bytes, with its own class and
+  // with the stream it has not committed yet.
+  ASSERT_EQ(PutStream(sub.Get(), u"Late", "late"), S_OK);
+  std::string subBytes;
+  ASSERT_EQ(StgSaveToBytes(sub.Get(), &subBytes), S_OK);
+  ASSERT_EQ(StgOpenMemoryStorage(subBytes, kRWT, copy.Put()), S_OK);
+  EXPECT_EQ(ClassOf(copy.Get()), GUID_NULL);
+  EXPECT_EQ(ElementNames(copy.Get()), (std::vector<std::u16string>{u"Big", u"Late"}));
+  EXPECT_EQ(GetStream(copy.Get(), u"Late"), "late");
 }
 
 TEST_F(StorageTest, NullArgumentsAreRefused) {
